When an editing test fails, its report is hard to use. Character codes print in decimal although the tests write them in hex. An operation that ends the run early shows only its status, and the console and log text captured in the temporary file is thrown away when the test closes. Failed comparisons of character code lists should print both sides in hex. A failing test should also show, in order, the operations it obeyed with their status, registers and changed store words, together with the captured text. Passing tests should print nothing extra.

The tests in this fixture obey one instruction at a time through `run`, with the console and the log both pointed at a temporary file. That arrangement keeps the output of a passing test quiet, but it also hides what is needed when a check fails. I see three separate losses, and they all come from the fixture, so the remedy belongs there as well.

The first loss is the number base. `codes` returns a `std::vector<int>`, and so does `line`, which passes on the result of `codes`. GoogleTest prints an `int` in decimal. The tests write character codes in hex, because each hex digit of a code means something. A reader who gets a mismatch therefore has to convert both lists by hand before comparing them with the source.

The second loss is the reason for an early end. `run` catches `RunEnd` and returns `e.status`, or returns -1 when the instruction completed. If a check wants -1 and gets 1, the report says just that. The fatal report that explains the 1 is in the temporary file, and `TearDown` closes that file without reading it. A file made by `tmpfile` disappears when it is closed, so the explanation cannot be recovered afterwards.

The third loss is context. A test may obey several operations, and `line` hides its own call of `run` behind a helper, so a failure inside it is reported at the helper's line and not at the caller's. Nothing records which operations came before, what they left in the registers or which words they wrote.

For the number base I give the codes a small type, `Code`, with its own `PrintTo` that writes at least two hex digits. It has an implicit constructor from `int`, and this is deliberate. The matchers list plain numbers, and gmock converts each listed number to the element type when such a conversion exists. The expected side then becomes a `Code` too and prints in the same form, and the existing matcher lists need no rewriting.

Take the codes 0x10, 0x05 and 0x7D stored at 300. At present `codes(300, 3)` prints as `{ 16, 5, 125 }` in a failure. With `Code` elements it prints as `{ 10, 05, 7D }`, which is what the test source says apart from the prefix. The comparison itself is no weaker, because `operator==` compares the full `int` values and not the printed digits.

An alternative is a comparison helper that returns an `AssertionResult` and lists the differences. It would give good messages, but every check of a code list would have to be rewritten to call it. It would also lose the element-by-element explanation that `ElementsAre` already gives. Changing the element type improves all the users of `codes` and `line` at once and leaves their checks as they are.

For the other two losses I keep a `history` string in the fixture. `run` copies the store before the operation, and afterwards `record` adds one line with the decode value, N, the status and the halves of A, B and D. It then adds one line for each store word whose value differs from the copy, with the old and the new value in hex. This also helps the checks that compare a single store word: GoogleTest still prints those in decimal, but the history gives the word in hex beside its address.

The status has to pass through a local variable for this. `run` now sets `status` to -1, replaces it in the `catch` and returns it after recording, so its callers get the same values as before. An operation that ends the run is recorded as well, with the registers as the failure left them, and that is the case where the record is most useful.

The captured text needs care, because `text` empties the file once it has read it. If `TearDown` looked only at the file, it would miss everything a check had already consumed. So `text` appends what it reads to the history before returning it, and `TearDown` calls `text` once more on a failure to collect the rest. This must come before `fclose`. Text appears in the history at the moment it is read, so the output of two operations with no read between them follows both of their lines.

`TearDown` prints the history only when `HasFailure()` is true, so a passing run looks as it does now. I use `printf` and not another recorded failure, because the test has already failed and a second failure would only inflate the report. The history is passed as an argument to `%s`, which makes a percent sign in the captured text harmless.

Copying the store costs 32768 words per operation, and the comparison afterwards is one pass over the same number. That is small for tests that obey a handful of instructions each. A word rewritten with the value it already had does not appear, which suits a list of changes but means that a missing line does not prove that the word was left untouched.

An edit of 0x1234 with entry word `LAST | 0x0007` shows the result. If a check on it fails today, the report has only the values named in that check. With the history it begins with `operation 230, N = 2000: status -1`, followed by A and B as zeros and D as `100007 00190`. Among the changed words it lists `(2000) 000000 -> 020304`, `(2001) 000000 -> 030010` and `(2003) 000000 -> 030300`. Word 2002 stays 0 and is not listed. The notice about three spurious characters comes after these lines.

The reporting should be tested too, since otherwise it could break unnoticed until someone needs it. One case pins the hex form on both sides, including that 0x110 still differs from 0x10. Another pins the operation line, the changed words and the place of the text for that edit. A third covers a copy, the same copy repeated with no change to its destination, and an operation that ends the run with its fatal report following its line. The operation may also touch other words, such as a saved return address, so these cases look for the expected lines and do not demand the whole history exactly.

@@ -19,9 +19,27 @@
 constexpr int ALPHA = 0x10000, LONG = 0x20000, SIGNED = 0x40000, REPEAT = 0x80000;
 constexpr int LAST = 0x100000, INDIGIT = 0x80000;
 
+// One machine character code. A failed comparison prints it in hex, as the
+// tests write it; it converts from a plain number, so that the codes listed
+// in a matcher print the same way.
+struct Code {
+  int v;
+  Code(int code) : v(code) {}
+  friend bool operator==(const Code& x, const Code& y) { return x.v == y.v; }
+  friend void PrintTo(const Code& x, std::ostream* os) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02X", x.v);
+    *os << buf;
+  }
+};
+
 class Ed : public EmuTest {
  protected:
   FILE* f = nullptr;
+  // What the test has done, in order: each operation with its end status,
+  // the registers after it and the store words it changed, and the console
+  // and log text where text() read it. Shown when the test fails.
+  std::string history;
 
   void SetUp() override {
     EmuTest::SetUp();
@@ -32,8 +50,26 @@
   }
   void TearDown() override {
     M.out = M.log = stdout;
+    if (HasFailure()) {
+      text();  // adds what no check has read to the history
+      printf("Operations and captured text of this test:\n%s", history.c_str());
+    }
     fclose(f);
     EmuTest::TearDown();
+  }
+
+  // Adds an operation to the history; `before` is the store it started with.
+  void record(int dv, int n, int status, const std::vector<int32_t>& before) {
+    char buf[192];
+    snprintf(buf, sizeof buf,
+             "operation %d, N = %d: status %d, A = %06X %05X, B = %06X %05X, D = %06X %05X\n", dv,
+             n, status, M.a.up, M.a.lo, M.b.up, M.b.lo, M.d.up, M.d.lo);
+    history += buf;
+    for (int i = 0; i < STORE; i++) {
+      if (M.store[i] == before[i]) continue;
+      snprintf(buf, sizeof buf, "  (%d) %06X -> %06X\n", i, before[i], M.store[i]);
+      history += buf;
+    }
   }
 
   // Obeys decode value dv at address 200 with operand address n; returns
@@ -42,6 +78,8 @@
     M.instr = dv << 13 | (n & 0x1FFF);
     M.n = n;
     M.sc = 201;
+    const std::vector<int32_t> before(M.store, M.store + STORE);
+    int status = -1;
     try {
       switch (dv) {
         case 8:
@@ -53,9 +91,10 @@
         default: op_bulk(dv); break;
       }
     } catch (RunEnd& e) {
-      return e.status;
+      status = e.status;
     }
-    return -1;
+    record(dv, n, status, before);
+    return status;
   }
 
   // Console and log text written since the last call.
@@ -68,6 +107,7 @@
     while ((k = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, k);
     rewind(f);
     if (ftruncate(fileno(f), 0) != 0) s += "(truncate failed)";
+    history += s;
     return s;
   }
 
@@ -86,8 +126,8 @@
     chars(a, c);
   }
   // The n character codes held from a.
-  std::vector<int> codes(int a, int n) {
-    std::vector<int> c;
+  std::vector<Code> codes(int a, int n) {
+    std::vector<Code> c;
     for (int i = 0; i < n; i++) {
       int32_t up = M.store[a + 2 * (i / 5) + 1], lo = M.store[a + 2 * (i / 5)];
       int sh[5] = {12, 4, 0, 8, 0};
@@ -102,6 +142,60 @@
     M.store[a + 1] = w1;
   }
 };
+
+// ---- What a failing test shows ----
+
+TEST_F(Ed, CodesPrintInHex) {
+  chars(300, {0x10, 0x05, 0x7D});
+  EXPECT_EQ(::testing::PrintToString(codes(300, 3)), "{ 10, 05, 7D }");
+  // The expected side of a comparison prints the same way.
+  std::string want = ::testing::DescribeMatcher<std::vector<Code>>(ElementsAre(0x05, 0x7D));
+  EXPECT_THAT(want, HasSubstr("equal to 05"));
+  EXPECT_THAT(want, HasSubstr("equal to 7D"));
+  // The whole value is compared, not two digits of it.
+  EXPECT_THAT(codes(300, 1), ElementsAre(0x10));
+  EXPECT_THAT(codes(300, 1), ::testing::Not(ElementsAre(0x110)));
+}
+
+TEST_F(Ed, HistoryShowsRegistersChangesAndText) {
+  M.store[400] = 0x1234;
+  entry(300, 400, LAST | 0x0007);
+  M.a.lo = 300;
+  EXPECT_EQ(history, "");
+  EXPECT_EQ(run(230, 2000), -1);
+  EXPECT_THAT(history, ::testing::StartsWith("operation 230, N = 2000: status -1, "
+                                             "A = 000000 00000, B = 000000 00000, "
+                                             "D = 100007 00190\n"));
+  // The lower word of the second pair stays 0 and is not listed.
+  EXPECT_THAT(history, HasSubstr("  (2000) 000000 -> 020304\n"
+                                 "  (2001) 000000 -> 030010\n"
+                                 "  (2003) 000000 -> 030300\n"));
+  // Text joins the history when it is read, after the operation.
+  std::string before = history;
+  EXPECT_EQ(text(), "   200 Spurious chars end of edit = 3\n");
+  EXPECT_EQ(history, before + "   200 Spurious chars end of edit = 3\n");
+}
+
+TEST_F(Ed, HistoryShowsAnOperationThatEndsTheRun) {
+  M.store[100] = 42;
+  M.a = Reg{1, 100};
+  EXPECT_EQ(run(224, 300), -1);
+  EXPECT_THAT(history, HasSubstr("  (300) 000000 -> 00002A\n"));
+  // The same copy again changes nothing at 300.
+  size_t from = history.size();
+  M.a = Reg{1, 100};
+  EXPECT_EQ(run(224, 300), -1);
+  EXPECT_THAT(history.substr(from), HasSubstr("operation 224, N = 300: status -1, "));
+  EXPECT_THAT(history.substr(from), ::testing::Not(HasSubstr("(300)")));
+  // A fatal report follows the line of the operation that made it.
+  from = history.size();
+  M.a = Reg{1, 0x8000 + 100};
+  EXPECT_EQ(run(229, 300), 1);
+  std::string report = text();
+  EXPECT_THAT(report, HasSubstr("Illegal: Bad memory address [008064 32868 100144]\n"));
+  EXPECT_THAT(history.substr(from), ::testing::StartsWith("operation 229, N = 300: status 1, "));
+  EXPECT_THAT(history.substr(from), ::testing::EndsWith(report));
+}
 
 // ---- Table look-up ----
 
@@ -433,7 +527,7 @@
 class EditLine : public Ed {
  protected:
   // Edits the table at 300 into 2000 and returns the first n codes.
-  std::vector<int> line(int n) {
+  std::vector<Code> line(int n) {
     M.a.lo = 300;
     EXPECT_EQ(run(230, 2000), -1);
     return codes(2000, n);
